The outbox tests in the group state suite read the queue only from its oldest row. Nothing here checks a read that goes on from a given place, although that is how envelopes behind a backlog of unacknowledged ones get reached.

Please cover the page-by-page walk: rows with equal creation times, going round to the oldest row, a page larger than the queue, an empty queue, and rows removed or added between pages. Also check that a page reports an entry's creation time. The program's behaviour and the existing checks stay as they are.

The present outbox test reads through `nerve_outbox_pending`, which takes a limit and always starts at the oldest row. With m and the thirty planted rows queued, a limit of 25 gives o29 to o5. The rows o4 to o0 and m stay out of reach until something older leaves. That is correct for this call, but it means that the test says nothing about how a sender gets past old rows that nobody acknowledges.

The store has a second read for that purpose. `Messages::nerve_outbox_page` takes an optional `OutboxCursor` and a limit, returns the rows after that place in (created_at, msg_id) order, and continues from the oldest row when it reaches the end. Its contract makes two promises that are easy to break: no row appears twice in a page, and a walk reaches every row however many old ones stay queued. I want both pinned next to the existing outbox checks.

The contract suggests where mistakes would occur. A cursor that compared only the creation time would skip or repeat rows that share a second, and stamps in whole seconds make such ties ordinary. A wrap that ignored how much the first part of the page already holds would return rows twice. A cursor that needed its own row to exist would lose its place as soon as that envelope was acknowledged. Each of these errors needs its own data to show up.

For the main walk I plant seven rows: g at 5, b and e at 10, a and d at 20, f at 30 and c at 40. The insertion order is alphabetical, so it differs from the time order, and the expected round is g, b, e, a, d, f, c. Both the time and the id within one second therefore matter to the result.

The page size is 3, which does not divide seven. The first three pages are g b e, then a d f, then c g b. The third one crosses the end, and it stops on b while e has the same creation time, so the fourth page must start with e. A cursor on time alone would jump to a. Seven pages of three rows are 21 rows, exactly three rounds, and the test compares the whole sequence.

By comparison, `nerve_outbox_pending(3)` on the same rows would give g, b, e on every call for as long as those three stay queued. Seven such calls would also return 21 rows, but a, d, f and c would never be among them. This is why checking the number of rows is not enough, and why the expected value is the full list of ids in order.

During the walk the test marks an attempt on every row it receives, as a sender probably does. This checks that attempts do not change a row's place in the order. Afterwards all seven rows must hold exactly 3 attempts. That count comes from a direct query, so it confirms the fair spread independently of the list that the walk collected.

The next case is a page larger than the queue. With a, b and c queued, a limit of 10 from the start must give just those three, and a limit of 3 must give the same, because a page that fills exactly at the end has no room to wrap. An empty outbox must give an empty page both with and without a cursor. A cursor into an empty queue is realistic, since every envelope may be acknowledged between two pages.

Rows that leave and arrive between pages get a separate test. After a page of a, b, c, I remove c and continue from (30, c). A limit of 2 gives d, e, and a limit of 10 gives d, e, a, b. The second result also checks the wrap under an oversized limit. Then I plant bz and ca, both at 30. The id ca sorts after c and comes next, while bz sorts before c and must wait until the round has passed b.

I deliberately leave one question out of the expectations: whether an oversized page from a cursor whose row still exists ends with that row. The contract reads as if it does, but I would rather build the oversized case on a removed cursor row, where the documented wording leaves one possible answer. For the same reason I do not assert anything about a zero or negative limit for pages, because the contract gives them no meaning.

The existing test also gains a check on the entry itself. `OutboxEntry::created_at` is filled by the page read only, so the present comparison against `{"m", "g", envelope, 0}` passes with a creation time of 0. After the two attempts on m, a page of one row from (1000, o0) must give m with its envelope, 2 attempts and the creation time that the column holds. I read that stamp back with `scalar` instead of bracketing it with the clock, because the point is that the page reports what is stored.

The same cursor is useful again once m is removed. Nothing is newer than o0 then, so a page of one row from that place must go round to o29, the row created at 971. This costs one line and shows both outcomes of a single cursor: the next row while there is one, and the oldest row when there is none.

Several tests now need rows with chosen creation times, so the INSERT from the existing loop moves into a fixture helper, `plant_outbox_row`, and the loop calls it with the same ids and times. A second helper, `outbox_page`, builds a `Messages` over `store_->database()`, which is the class that declares the page read and needs nothing else. A third, `page_ids`, reduces a page to its ids. It fails the test on a failed read, so that an error cannot pass for an empty page.

I considered covering this by adding more calls to the existing test alone. Its thirty rows all have different creation times and its newest row depends on the clock, so ties and wraps would be hard to follow there. Small tests with short ids let a reader check the expected order by hand, and a failure names the property that broke. No production code has to change, and every existing expectation stays in place.

@@ -3,9 +3,15 @@
  * test database. Rows that the store's own methods would not write are planted with raw SQL, and
  * results are read back both through the store and by direct queries. The figures are kept up to
  * date by message writes and can also be recounted from scratch, so several tests compare the two
- * ways and expect the same answer.
+ * ways and expect the same answer. The outbox is read both from its oldest row and page by page
+ * from a given place.
  */
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,7 +30,31 @@
       .count();
 }
 
-class GroupStateTest : public StoreTest {};
+class GroupStateTest : public StoreTest {
+ protected:
+  using Ids = std::vector<std::string>;
+
+  // Queues a row with a chosen creation time, which nerve_outbox_enqueue does not offer.
+  void plant_outbox_row(std::string_view msg_id, std::int64_t created_at) {
+    exec(fmt::format("INSERT INTO nerve_outbox (msg_id, group_id, envelope, created_at) VALUES ('{}', 'g', x'', {});",
+                     msg_id, created_at));
+  }
+
+  Result<std::vector<OutboxEntry>> outbox_page(const std::optional<OutboxCursor>& after, std::int64_t limit) {
+    return Messages(store_->database()).nerve_outbox_page(after, limit);
+  }
+
+  // The ids of one page in its order. A failed read fails the test, so it cannot pass for an empty page.
+  Ids page_ids(const std::optional<OutboxCursor>& after, std::int64_t limit) {
+    auto page = outbox_page(after, limit);
+    EXPECT_TRUE(page) << (page ? "" : page.error().message());
+    Ids ids;
+    if (page) {
+      for (const OutboxEntry& entry : *page) ids.push_back(entry.msg_id);
+    }
+    return ids;
+  }
+};
 
 TEST_F(GroupStateTest, RebuildRecountsAndDropsStaleRows) {
   // g1 has wrong figures, g2 has messages but no row, and stale has a row but no messages. The
@@ -144,8 +174,7 @@
   // Creation times fall as the number rises, from 1000 for o0 to 971 for o29, so insertion order
   // would give the wrong answer.
   for (int i = 0; i < 30; ++i) {
-    exec(fmt::format("INSERT INTO nerve_outbox (msg_id, group_id, envelope, created_at) VALUES ('o{}', 'g', x'', {});",
-                     i, 1000 - i));
+    plant_outbox_row(fmt::format("o{}", i), 1000 - i);
   }
   // The 25 oldest run from o29 (971) to o5 (995). The limit cuts off o4 to o0 and m, which carries
   // the current time.
@@ -166,10 +195,60 @@
   EXPECT_GE(last, before);
   EXPECT_LE(last, now());
 
+  // m is the only row newer than o0 (1000). Unlike the pending list, a page fills the creation time.
+  const OutboxCursor after_o0{1000, "o0"};
+  auto page = outbox_page(after_o0, 1);
+  ASSERT_TRUE(page);
+  const std::int64_t created = scalar("SELECT created_at FROM nerve_outbox WHERE msg_id = 'm'");
+  EXPECT_EQ(*page, (std::vector<OutboxEntry>{{"m", "g", envelope, 2, created}}));
+
   ASSERT_TRUE(store_->nerve_outbox_remove("m"));
   // The second removal finds no row and must still succeed.
   ASSERT_TRUE(store_->nerve_outbox_remove("m"));
   EXPECT_EQ(store_->nerve_outbox_pending(-1)->size(), 30u);
+  // Nothing follows o0 any more, so the same place now leads round to the oldest row.
+  EXPECT_EQ(page_ids(after_o0, 1), (Ids{"o29"}));
+}
+
+TEST_F(GroupStateTest, OutboxWalkReachesEveryRowWhileOldOnesStayQueued) {
+  // b and e share a creation time, and so do a and d; the id decides between them.
+  plant_outbox_row("a", 20);
+  plant_outbox_row("b", 10);
+  plant_outbox_row("c", 40);
+  plant_outbox_row("d", 20);
+  plant_outbox_row("e", 10);
+  plant_outbox_row("f", 30);
+  plant_outbox_row("g", 5);
+  const Ids round = {"g", "b", "e", "a", "d", "f", "c"};
+
+  // Seven pages of three rows are three whole rounds. The third page is c, g, b: it goes round the
+  // end and stops between b and e. Attempts must not move a row.
+  std::optional<OutboxCursor> after;
+  Ids walked;
+  for (int i = 0; i < 7; ++i) {
+    auto page = outbox_page(after, 3);
+    ASSERT_TRUE(page) << page.error().message();
+    ASSERT_EQ(page->size(), 3u);
+    for (const OutboxEntry& entry : *page) {
+      walked.push_back(entry.msg_id);
+      ASSERT_TRUE(store_->nerve_outbox_mark_attempt(entry.msg_id));
+    }
+    after = OutboxCursor{page->back().created_at, page->back().msg_id};
+  }
+  Ids expected;
+  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), round.begin(), round.end());
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM nerve_outbox WHERE attempts = 3"), 7);
+}
+
+TEST_F(GroupStateTest, OutboxPageLargerThanTheQueueHoldsEachRowOnce) {
+  EXPECT_EQ(page_ids(std::nullopt, 10), Ids{});
+  EXPECT_EQ(page_ids(OutboxCursor{20, "b"}, 10), Ids{});
+  plant_outbox_row("a", 10);
+  plant_outbox_row("b", 20);
+  plant_outbox_row("c", 30);
+  EXPECT_EQ(page_ids(std::nullopt, 10), (Ids{"a", "b", "c"}));
+  EXPECT_EQ(page_ids(std::nullopt, 3), (Ids{"a", "b", "c"}));
 }
 
 TEST_F(GroupStateTest, OutboxRowOfWrongClassFailsTheWholeRead) {
@@ -179,5 +258,26 @@
   EXPECT_FALSE(store_->nerve_outbox_pending(-1));
 }
 
+TEST_F(GroupStateTest, OutboxWalkKeepsItsPlaceWhenRowsLeaveAndArrive) {
+  plant_outbox_row("a", 10);
+  plant_outbox_row("b", 20);
+  plant_outbox_row("c", 30);
+  plant_outbox_row("d", 40);
+  plant_outbox_row("e", 50);
+  EXPECT_EQ(page_ids(std::nullopt, 3), (Ids{"a", "b", "c"}));
+
+  // The last row taken is gone before the next page; the cursor still marks its place.
+  ASSERT_TRUE(store_->nerve_outbox_remove("c"));
+  const OutboxCursor after_c{30, "c"};
+  EXPECT_EQ(page_ids(after_c, 2), (Ids{"d", "e"}));
+  EXPECT_EQ(page_ids(after_c, 10), (Ids{"d", "e", "a", "b"}));
+
+  // Both newcomers have c's creation time: ca sorts after c and comes next, bz sorts before it and
+  // comes last.
+  plant_outbox_row("bz", 30);
+  plant_outbox_row("ca", 30);
+  EXPECT_EQ(page_ids(after_c, 10), (Ids{"ca", "d", "e", "a", "b", "bz"}));
+}
+
 }  // namespace
 }  // namespace quorbelle::store
